Mirrors refresh less often than they could, and they disturb each other. The turn-taking that shares redraws between mirrors counts the quality setting's limit, not the mirrors in view. A lone mirror under a limit of three is therefore redrawn only every third frame. When one mirror leaves or enters view, the mirrors after it lose pictures that are still good, and all of them are redrawn in one frame. Turns should be shared among the mirrors in view, and a mirror should keep its picture while others come and go. Pictures should also age during frames when no mirror is drawn.

`renderMirrors` walks the cameras in the order they were enabled, rejects mirrors that are not worth a picture, and gives the n-th accepted mirror the n-th entry of `mirrors_`. In the same pass it decides whether the picture already in that entry may stand for another frame. Selection, storage and scheduling therefore happen together, before the loop knows how many mirrors it will find. The problems described in the task all trace back to that, apart from the ageing one.

The first problem is the turn. `count` is taken from `want`, which is the quality's mirror limit, and `myTurn` compares the mirror's position with `frames_` modulo that count. `kMirrorsPerFrame` is 1, so with a limit of three, position 0 has its turn only when `frames_` is divisible by 3. Positions 1 and 2 hold their turns even when no mirror fills them, and the frame's share then goes unused.

With one mirror in view and a limit of three, frame 1 draws because the entry has no owner yet. In frame 2 the picture is fresh and it is not the mirror's turn, so the old picture stands. Frame 3 draws, frames 4 and 5 reuse that picture, and frame 6 draws again. The player sees a mirror running at a third of the frame rate, although the budget would allow a redraw each frame.

The second problem is the storage. Freshness requires `t.owner == on`, but the entry is chosen by position. Take three mirrors A, B and C with pictures 240, 160 and 160 pixels wide. When A turns out of view, B moves to the first entry, which is 240 wide and owned by A, so the target is remade and the picture is drawn again. C moves to the entry that B owned and is drawn again too. That makes two scene draws and one reallocation in a frame where nothing about B or C has changed.

When A comes back a while later the positions shift the other way. The first two entries belong to the wrong mirrors and the third has not been touched since A left, so three pictures are drawn in one frame. Turning the head past a mirror is ordinary play, and these are the frames where an uneven cost is most noticeable.

The third problem is small but belongs with the others. `frames_` is incremented only after the early return for a missing main camera or a limit of zero. If mirrors are switched off for a minute and then on again, the counter has not moved, and a picture from a minute ago still passes the freshness test. Incrementing the counter ahead of that return makes its age honest.

I split the work into stages: collect the mirrors in view, match them to targets, order them by age, draw, then hand the pictures to the scene. Simply replacing `want` with the number of mirrors in view would fix the lone mirror but not the shifting, and a modulo over a count that changes between frames can skip a mirror or serve it twice. Ordering by age needs no modulo. The mirror whose picture is oldest goes first, and that gives a rotation for any number of mirrors.

For matching, each mirror first claims the target whose `owner` is its mesh. Only after all those claims does a mirror without a target pick from what is left, so a newcomer cannot take the picture of a mirror further down the list. Among the spare targets it prefers one of its own width, since `ensure` can then keep the storage, and otherwise the one drawn longest ago. There is always a spare, because the collected mirrors never outnumber `kMaxMirrors`. For that comparison to mean something, `release` has to reset `drawnAt` along with `owner`, so an empty target counts as the oldest.

Two cameras may name the same mesh as their `targetRenderer`. Today each takes its own entry, and I want that to stay so. Marking a target as taken once it is claimed is enough: the second camera finds the next target with that owner, or a spare one, and the two pictures are still passed to the scene in camera order.

The age has to be read after `ensure`, because a mirror whose shape changed gets a remade target with no owner. Such a mirror, like a new one, gets `kNoPicture` as its age and sorts ahead of everything else. The existing rule that a picture may stand for two frames stays as `kPictureStands`. Anything older is drawn even when the frame's share is spent, as now, and since the list is sorted by age the loop can stop at the first picture that is allowed to wait.

Under the new code the lone mirror has age 1 in each frame after its first, and `drawn` is still 0 when the loop reaches it, so it is redrawn each time. With A, B and C all new, frame 1 draws three pictures, frame 2 draws A, frame 3 draws B and frame 4 draws C. When A leaves, B and C keep their targets and only the older of the two is redrawn. When A returns after many frames its picture is too old and is drawn, while those of B and C are at most two frames old and stand.

This has a cost. A lone mirror under a limit of three now adds its draw calls to each frame instead of every third, so the average in `lastDrawCalls` rises for such scenes. The steady cost for up to three mirrors is one picture a frame, which is what the comment on `kMirrorsPerFrame` promises, and the frames that redraw several pictures because positions shifted disappear. I think that is the right trade, but the benchmark figures should be read with it in mind.

Two smaller effects are worth knowing. Any of the `kMaxMirrors` targets may now be in use even under a limit of one, because a mirror that has left keeps its picture until the target is needed. At a height of 160 pixels and a width of at most four times that, the memory is modest. Also, a mirror whose target cannot be made shows its mesh plainly for that frame, and its place no longer passes to a later camera. If one target cannot be made, a second of similar size probably fails as well.

The layer, distance and direction tests and the aspect calculation keep their conditions and limits; they only move into two small functions so that the collecting loop stays readable. I keep the distance test in its rejecting form so that odd values such as a NaN position behave as before. A test should pin down that a single mirror is redrawn in consecutive frames under a limit of three, that three mirrors settle to one redraw a frame, and that removing the first of three causes one redraw and not two. `lastDrawCalls` is enough to observe all three if the scene around the mirrors is held still.

@@ -22,6 +22,18 @@
 #include "engine/view/Screen.h"
 
 namespace kb::render {
+
+namespace {
+
+// How far from the eye a mirror is still worth a picture, in metres.
+constexpr float kMirrorReach = 40;
+// How many frames old a mirror's picture may be and still stand for one more frame; an older one
+// is drawn again even when the frame's share of mirrors is spent.
+constexpr unsigned long kPictureStands = 2;
+// The age of a picture that is not there yet: older than any other.
+constexpr unsigned long kNoPicture = ~0ul;
+
+}  // namespace
 
 bool Display::open(const DisplayOptions& o) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
@@ -181,66 +193,134 @@
     fbo = color = depth = 0;
     width = height = 0;
     owner = nullptr;
-}
+    drawnAt = 0;
+}
+
+namespace {
+
+// A mirror in view this frame, with the camera that draws its picture.
+struct MirrorView {
+    const Camera* camera = nullptr;
+    const MeshRenderer* on = nullptr;
+    int width = 0;                   // of its picture, in pixels
+    int slot = -1;                   // the target holding its picture; -1 when it has none
+    unsigned long age = kNoPicture;  // frames since its picture was drawn
+};
+
+// Only a mirror on a layer the player's view draws, near the eye and in front of it, is worth
+// a picture.
+bool worthPicture(const Camera& eye, const MeshRenderer& on) {
+    const int layer = on.gameObject()->layer;
+    if (layer >= 0 && layer < 32 && !(static_cast<unsigned>(eye.cullingMask) & (1u << layer))) return false;
+    const Vec3 to = on.transform().position() - eye.transform().position();
+    return !(length(to) > kMirrorReach || dot(to, eye.transform().forward()) < 0);
+}
+
+// The width of a picture of this height in the shape of the mirror's face.
+int pictureWidth(const MeshRenderer& on, int height) {
+    const Vec3 size = on.transform().lossyScale();
+    const float aspect = std::clamp(std::fabs(size.x) / std::max(std::fabs(size.y), 1e-3f), 0.25f, 4.0f);
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(height) * aspect)), 32, 4 * height);
+}
+
+}  // namespace
 
 void Display::renderMirrors() {
     scene_.clearPictures();
     mirrorDrawCalls_ = 0;
+    // Counted before any return, so the pictures grow old in frames that draw no mirror too.
+    ++frames_;
     const Camera* main = Camera::main();
     const int want = std::clamp(scene_.quality().mirrors, 0, kMaxMirrors);
     if (!main || want == 0) return;
-    const Vec3 eye = main->transform().position();
-    const Vec3 ahead = main->transform().forward();
     const RenderQuality full = scene_.quality();
     RenderQuality lite = full;
     lite.shadows = false;
     lite.drawDistance = std::min(full.drawDistance, kMirrorDistance);
     // Cameras in the order they were enabled, so the same mirrors keep their pictures as the
     // quality falls: the first is the one a low setting keeps.
-    const MeshRenderer* shown[kMaxMirrors] = {};
-    int n = 0, drawn = 0;
-    ++frames_;
-    scene_.setQuality(lite);
+    MirrorView views[kMaxMirrors];
+    int n = 0;
     for (Camera* c : Camera::all()) {
         if (n >= want) break;
         const MeshRenderer* on = c->targetRenderer.get();
         if (!on || !on->isActiveAndEnabled()) continue;
-        const int layer = on->gameObject()->layer;
-        if (layer >= 0 && layer < 32 && !(static_cast<unsigned>(main->cullingMask) & (1u << layer))) continue;
-        // Only a mirror near the eye and in front of it is worth a picture.
-        const Vec3 to = on->transform().position() - eye;
-        if (length(to) > 40 || dot(to, ahead) < 0) continue;
-        const Vec3 size = on->transform().lossyScale();
-        const float aspect = std::clamp(std::fabs(size.x) / std::max(std::fabs(size.y), 1e-3f), 0.25f, 4.0f);
-        const int w = std::clamp(static_cast<int>(std::lround(kMirrorHeight * aspect)), 32, 4 * kMirrorHeight);
-        Target& t = mirrors_[n];
-        if (!t.ensure(w, kMirrorHeight, true)) continue;
-        // A picture of this mirror from the last frame or two may stand for one more frame when
-        // the mirrors are more than a frame's share; the others are drawn, in turn.
-        const bool fresh = t.owner == on && t.drawnAt + 2 >= frames_;
-        const unsigned long count = static_cast<unsigned long>(want), per = kMirrorsPerFrame;
-        const bool myTurn = count <= per || (static_cast<unsigned long>(n) + count - frames_ * per % count) % count < per;
-        if (fresh && (!myTurn || drawn >= kMirrorsPerFrame)) {
-            shown[n++] = on;
+        if (!worthPicture(*main, *on)) continue;
+        MirrorView& v = views[n++];
+        v.camera = c;
+        v.on = on;
+        v.width = pictureWidth(*on, kMirrorHeight);
+    }
+    // A mirror keeps the target that holds its picture, whichever others come into view or leave.
+    // All of them claim theirs before a newcomer picks one.
+    bool taken[kMaxMirrors] = {};
+    for (int i = 0; i < n; ++i) {
+        for (int s = 0; s < kMaxMirrors && views[i].slot < 0; ++s) {
+            if (taken[s] || mirrors_[s].owner != views[i].on) continue;
+            views[i].slot = s;
+            taken[s] = true;
+        }
+    }
+    // A newcomer takes a target that no mirror in view holds: one of its own width when there is
+    // one, which need not be remade, else the one drawn longest ago. There are as many targets
+    // as mirrors at most, so one is always left.
+    for (int i = 0; i < n; ++i) {
+        MirrorView& v = views[i];
+        if (v.slot >= 0) continue;
+        const auto fits = [&](int s) { return mirrors_[s].width == v.width; };
+        int spare = 0;
+        while (taken[spare]) ++spare;
+        for (int s = spare + 1; s < kMaxMirrors; ++s) {
+            if (taken[s]) continue;
+            const bool better = fits(s) != fits(spare) ? fits(s) : mirrors_[s].drawnAt < mirrors_[spare].drawnAt;
+            if (better) spare = s;
+        }
+        v.slot = spare;
+        taken[spare] = true;
+    }
+    // The mirrors take turns by age: the oldest picture is drawn first, equally old ones in the
+    // cameras' order.
+    int turn[kMaxMirrors] = {};
+    int ready = 0;
+    for (int i = 0; i < n; ++i) {
+        MirrorView& v = views[i];
+        Target& t = mirrors_[v.slot];
+        if (!t.ensure(v.width, kMirrorHeight, true)) {
+            v.slot = -1;
             continue;
         }
+        // Asked only now: a target remade in another size has lost its picture.
+        if (t.owner == v.on) v.age = frames_ - t.drawnAt;
+        int at = ready++;
+        for (; at > 0 && views[turn[at - 1]].age < v.age; --at) turn[at] = turn[at - 1];
+        turn[at] = i;
+    }
+    int drawn = 0;
+    scene_.setQuality(lite);
+    for (int k = 0; k < ready; ++k) {
+        const MirrorView& v = views[turn[k]];
+        // Once the frame's share is drawn, a picture young enough stands for one more frame, and
+        // so do those after it, which are no older.
+        if (drawn >= kMirrorsPerFrame && v.age <= kPictureStands) break;
+        Target& t = mirrors_[v.slot];
         glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
         glViewport(0, 0, t.width, t.height);
         // The sky the player sees, and nothing the player's view leaves out (a map's layer).
-        ViewSetup view = ViewSetup::of(*c);
+        ViewSetup view = ViewSetup::of(*v.camera);
         view.background = main->backgroundColor;
         view.cullingMask &= static_cast<unsigned>(main->cullingMask);
         scene_.draw(view, t.width, t.height);
         mirrorDrawCalls_ += scene_.lastDrawCalls();
-        t.owner = on;
+        t.owner = v.on;
         t.drawnAt = frames_;
         ++drawn;
-        shown[n++] = on;
     }
     scene_.setQuality(full);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Set after every mirror is drawn: no picture is read while another is drawn into.
-    for (int i = 0; i < n; ++i) scene_.setPicture(i, shown[i], mirrors_[i].color);
+    int shown = 0;
+    for (int i = 0; i < n; ++i)
+        if (views[i].slot >= 0) scene_.setPicture(shown++, views[i].on, mirrors_[views[i].slot].color);
 }
 
 void Display::renderMainView() {
